The chart paint differential test paints each zoom window straight after another one and never comes back to a window it has left. The series also stay unchanged for the whole run. Chosen points that the painter keeps too long after a pan, an x shift or a hidden series would therefore go unnoticed. Please cover a realistic session: zooming, panning, changing series and switching to a velocity plot, then returning to the same window. Every picture must match the plain rule pixel for pixel. Existing cases must stay, and HALVANE_TEST_SEED must still rerun a single seed.

The test compares two paintings of the same chart: the painter working from the full samples, and the painter given samples that the plain rule has already reduced. For each view it paints the fast picture, then the plain one, then the fast one again, and requires all of them to be equal. The comment on the last comparison says what it is for: chosen points may be kept from the first paint, and the repeat must still be right.

That repeat is the only check aimed at kept points, and it is the friendliest case for them. The inputs of the two fast paints are the same object, so anything kept from the first is correct for the second by construction. The dangerous situation is the opposite one, where something was kept for a chart that closely resembles the one now being drawn but is not the same.

The present loop hardly reaches that situation. The series are built once per seed and are const in effect, because no view changes a shift, a scale or the visibility. The data version is always 1. The zoom windows are drawn at random from a list of different widths, so no window is deliberately visited again after another one. A painter that recognised its kept points by too little would probably pass.

A second weakness is the order of the paints. Between the two fast paints of a view there is always a plain paint, which is itself a chart with three series of its own. I do not know here how many point lists the painter keeps, and the test should not depend on it. If it is a small number, the plain paint may push out exactly the entry whose misuse I want to catch.

So I want a walk: one set of series, a fixed home window, and a chain of actions that leaves it and returns. The walk pans by a tenth of the width twice, goes back, zooms in, zooms out, shows the full view and returns. Then it changes the series, and finally it switches to a velocity plot and back. All fast pictures of the walk are painted in a row, and only then are the plain ones painted and compared.

Some numbers make the interesting steps concrete. Take a source domain of 4000..7000 Å and let both random draws for the window be 0.5. The width is then 3000 × 0.325 = 975 and the left edge is 4000 + 3000 × 0.25 = 4750, so home is 4750..5725. The first pan shows 4847.5..5822.5, and the zoomed-in stop shows 5140..5335. Under the present lines no such sequence is ever painted; under the new ones home is painted before and after each excursion.

The x shift is the sharpest case. A plotted wavelength is the stored one plus xShift, so moving the first series by 0.2 × 975 = 195 Å while home stays at 4750..5725 means that its stored samples now come from 4555..5530. Points kept for the unshifted series at the same zoom would be wrong. The next stop pans to 4945..5920, which brings the stored window back to 4750..5725, possibly off by a rounding error. There the earlier points are almost or exactly right, and the picture has to agree with the plain rule either way.

The remaining series changes are chosen for the same reason. Scaling and lowering the second series leaves its stored samples and its window alone, yet the line must move. Hiding the first series changes which positions the others hold in the list, so anything remembered by position would show up. In the program a series change comes with a new data version, so the walk raises the version at every such change instead of leaving it at 1; that is why inputsFor has to take the version from its caller.

For velocity I use a plot set up over -12000..6000 km/s around the middle of home, and then PlotXAxisMode::showingVelocityDomain to look at -4000..2000 of it. The reference wavelength and the overlay stay the same while the shown domain shrinks, so only the x domain tells the two charts apart. The existing overlay views always show their whole domain. I keep a single overlay, as the existing views do.

I considered simply adding more entries to the existing list of views. That cannot express a change of the series, and it would keep the plain paint between the fast ones. I also considered comparing the chosen points directly through chartSamplesForSeries. That would tie the test to one internal step, while the stated rule is about the picture, so I stay with pixels.

To build the walk from the same data as the existing test, the series loop becomes a function that takes the shape and the generator by reference. In expectSamePictures the generator continues from where the series left it, so the draws for the views come in the same order as before. An existing seed therefore keeps its meaning. The image size moves into paint, because both checks want the same 640 by 400 chart.

The seed handling must be shared too. The failure text tells the developer to rerun with HALVANE_TEST_SEED, and that advice has to hold for both tests. Today the environment variable is read inside the one test body, so I move that and the loop over seeds into a helper that takes the number of rounds and the check. The existing test keeps two rounds over all shapes. The walk gets one round, which is enough to meet each shape once and keeps the added running time moderate.

Failures need to be readable. A walk that only reported a seed would leave the developer guessing at which stop things went wrong, so each step carries a short text of the action that led to it, and the trace gives the step number, the action, the seed and the shape. The first differing pixel is reported through firstDifference as before. The comparison stops at the first wrong step, since later ones may only repeat the same fault.

Holding the pictures of a walk until the end costs memory, but it is bounded: at pixel ratio 2 one picture is 1280 by 800 at four bytes a pixel, about 4 MB, and a walk has 17 stops. The inputs are cheap to keep because copies of a series share their samples. The pixel ratio alternates with the seed, so both ratios are met without doubling the paints. What the test pins down is simple: whatever was painted before, each stop looks exactly as the plain rule says.

@@ -4,6 +4,8 @@
 // series' samples in the window, reduced by the display reduction to the zoom's point budget, and
 // those points drawn. The plain side paints series whose samples are already those chosen points,
 // so nothing is left for a shortcut to do; both sides must agree pixel for pixel.
+// What was painted before must not matter either: a walk zooms, pans, changes series and comes back,
+// painted in one go, so that points kept from one stop are at hand when the next is drawn.
 
 #include "data/SeriesColor.h"
 #include "plot/ChartPoints.h"
@@ -55,6 +57,28 @@
     return "?";
 }
 
+// The shape a seed stands for; consecutive seeds go through all of them.
+Shape shapeOf(std::uint64_t seed) {
+    return static_cast<Shape>(seed % static_cast<std::uint64_t>(Shape::count));
+}
+
+// Runs the check for `rounds` seeds of every shape, or for the seed in HALVANE_TEST_SEED alone.
+void forSeeds(std::uint64_t rounds, void (*check)(std::uint64_t)) {
+    const QByteArray requestedSeed = qgetenv("HALVANE_TEST_SEED");
+    if (!requestedSeed.isEmpty()) {
+        check(requestedSeed.toULongLong());
+        return;
+    }
+    constexpr std::uint64_t firstSeed = 4200;
+    const std::uint64_t endSeed = firstSeed + rounds * static_cast<std::uint64_t>(Shape::count);
+    for (std::uint64_t seed = firstSeed; seed < endSeed; ++seed) {
+        check(seed);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Samples of one series over about 4000..7000 Å. Long enough that zoomed windows go through the
 // extrema index, except for the short series that keep the plain reduction in the mix.
 std::vector<std::pair<double, double>> samplesOf(Shape shape, int count, std::mt19937_64& random) {
@@ -125,7 +149,8 @@
 
 // The inputs the canvas builds for these series, zoom and mode.
 SpectrumChartInputs inputsFor(std::vector<SeriesEntry> series, OptionalInterval zoom, PlotXAxisMode mode,
-                              std::vector<VelocityOverlayEntry> overlays, bool isYChosenByChart) {
+                              std::vector<VelocityOverlayEntry> overlays, bool isYChosenByChart,
+                              long long dataVersion) {
     SpectrumChartInputs inputs;
     inputs.series = std::move(series);
     inputs.sourceXDomain = computeSourceXDomain(inputs.series);
@@ -143,7 +168,7 @@
         state.velocityOverlayYShift = inputs.view.velocityOverlayYShift;
         inputs.yDomain = computeYDomain(inputs.series, state);
     }
-    inputs.dataVersion = 1;
+    inputs.dataVersion = dataVersion;
     return inputs;
 }
 
@@ -165,7 +190,8 @@
     return plain;
 }
 
-QImage paint(const SpectrumChartInputs& inputs, QSize size, qreal pixelRatio) {
+QImage paint(const SpectrumChartInputs& inputs, qreal pixelRatio) {
+    const QSize size(640, 400);
     QImage image = whiteImage(size, pixelRatio);
     QPainter painter(&image);
     paintSpectrumChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), inputs, lightStyle());
@@ -187,9 +213,8 @@
     return "same pixels";
 }
 
-void expectSamePictures(std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    const auto shape = static_cast<Shape>(seed % static_cast<std::uint64_t>(Shape::count));
+// Two long series and a short one of the given shape; the first is unshifted and unscaled.
+std::vector<SeriesEntry> randomSeries(Shape shape, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<SeriesEntry> series;
     for (int i = 0; i < 3; ++i) {
@@ -206,6 +231,109 @@
         entry.normalizationScale = i == 0 ? 1.0 : 0.5 + unit(random);
         series.push_back(std::move(entry));
     }
+    return series;
+}
+
+// One stop of a walk: what was done to get there, and the chart shown then.
+struct WalkStep {
+    std::string action;
+    SpectrumChartInputs inputs;
+};
+
+// A walk through one set of series, the way a window is used. It keeps coming back to one home
+// window, where points kept from an earlier stop are either the right ones or, once a series has
+// changed, only look like them.
+std::vector<WalkStep> walkSteps(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SeriesEntry> series = randomSeries(shapeOf(seed), random);
+    const Interval source = computeSourceXDomain(series);
+    const double width = source.span() * (0.25 + 0.15 * unit(random));
+    const double lo = source.lo + source.span() * (0.1 + 0.3 * unit(random));
+    const bool isYChosenByChart = unit(random) < 0.5;
+    const double reference = lo + 0.5 * width;
+    const PlotXAxisMode velocity = PlotXAxisMode::velocity(reference, {-12000.0, 6000.0});
+    const std::vector<VelocityOverlayEntry> overlays = {
+        {makeRandomUuid(), QStringLiteral("line"), reference, velocity.velocityDomainKmS}};
+    long long dataVersion = 1;
+    std::vector<WalkStep> steps;
+    const auto show = [&](const char* action, OptionalInterval zoom,
+                          const PlotXAxisMode& mode = PlotXAxisMode::wavelength()) {
+        steps.push_back({action, inputsFor(visibleSeries(series), zoom, mode,
+                                           mode.isVelocity() ? overlays : std::vector<VelocityOverlayEntry>{},
+                                           isYChosenByChart, dataVersion)});
+    };
+    // A window given in widths of the home window, counted from its left edge.
+    const auto window = [&](double from, double to) {
+        return Interval{lo + from * width, lo + to * width};
+    };
+    const Interval home = window(0.0, 1.0);
+
+    show("the home window", home);
+    show("panned by a tenth", window(0.1, 1.1));
+    show("panned by another tenth", window(0.2, 1.2));
+    show("panned back", home);
+    show("zoomed in", window(0.4, 0.6));
+    show("zoomed out again", home);
+    show("the full view", std::nullopt);
+    show("home from the full view", home);
+
+    // The same window now covers other samples of the first series; panning along with the shift
+    // brings the earlier ones back, up to rounding.
+    series[0].xShift = 0.2 * width;
+    ++dataVersion;
+    show("the first series shifted along x", home);
+    show("panned along with the shift", window(0.2, 1.2));
+    series[0].xShift = 0.0;
+    ++dataVersion;
+    show("the shift taken back", home);
+
+    // The same samples, drawn elsewhere.
+    series[1].normalizationScale *= 1.5;
+    series[1].yShift -= 0.75;
+    ++dataVersion;
+    show("the second series scaled and shifted along y", home);
+
+    // The other series move up in the list and down again.
+    series[0].isVisible = false;
+    ++dataVersion;
+    show("the first series hidden", home);
+    series[0].isVisible = true;
+    ++dataVersion;
+    show("the first series shown again", home);
+
+    show("a velocity plot", home, velocity);
+    show("a part of the velocity plot", home, velocity.showingVelocityDomain({-4000.0, 2000.0}));
+    show("back to wavelengths", home);
+    return steps;
+}
+
+void expectPlainWalk(std::uint64_t seed) {
+    const std::vector<WalkStep> steps = walkSteps(seed);
+    const qreal pixelRatio = seed % 2 == 0 ? 1.0 : 2.0;
+    // The whole walk is painted before the first plain picture: a plain paint in between could push
+    // out the points kept from the stop before, and hide that they are used wrongly.
+    std::vector<QImage> pictures;
+    pictures.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        pictures.push_back(paint(step.inputs, pixelRatio));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::ostringstream name;
+        name << "seed " << seed << " (" << shapeName(shapeOf(seed)) << "), step " << i + 1 << ": "
+             << steps[i].action << ", pixel ratio " << pixelRatio
+             << "; rerun it alone with HALVANE_TEST_SEED=" << seed;
+        SCOPED_TRACE(name.str());
+        const QImage plain = paint(plainInputs(steps[i].inputs), pixelRatio);
+        ASSERT_EQ(pictures[i], plain) << firstDifference(pictures[i], plain);
+    }
+}
+
+void expectSamePictures(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const Shape shape = shapeOf(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<SeriesEntry> series = randomSeries(shape, random);
     const Interval source = computeSourceXDomain(series);
     struct View {
         OptionalInterval zoom;
@@ -241,30 +369,21 @@
             overlays.push_back({makeRandomUuid(), QStringLiteral("line"), reference, mode.velocityDomainKmS});
         }
         const SpectrumChartInputs inputs =
-            inputsFor(series, view.zoom, mode, overlays, view.isYChosenByChart);
-        const QSize size(640, 400);
-        const QImage fast = paint(inputs, size, view.pixelRatio);
-        const QImage plain = paint(plainInputs(inputs), size, view.pixelRatio);
+            inputsFor(series, view.zoom, mode, overlays, view.isYChosenByChart, 1);
+        const QImage fast = paint(inputs, view.pixelRatio);
+        const QImage plain = paint(plainInputs(inputs), view.pixelRatio);
         ASSERT_EQ(fast, plain) << firstDifference(fast, plain);
         // A second paint of the same chart (chosen points possibly kept from the first) is the same.
-        ASSERT_EQ(paint(inputs, size, view.pixelRatio), plain) << "painted again";
+        ASSERT_EQ(paint(inputs, view.pixelRatio), plain) << "painted again";
     }
 }
 
 } // namespace
 
 TEST(ChartPaintDifferential, FastPaintIsThePlainRulePixelForPixel) {
-    const QByteArray requestedSeed = qgetenv("HALVANE_TEST_SEED");
-    if (!requestedSeed.isEmpty()) {
-        expectSamePictures(requestedSeed.toULongLong());
-        return;
-    }
-    constexpr std::uint64_t firstSeed = 4200;
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + 2 * static_cast<std::uint64_t>(Shape::count);
-         ++seed) {
-        expectSamePictures(seed);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
-}
+    forSeeds(2, expectSamePictures);
+}
+
+TEST(ChartPaintDifferential, EveryStopOfAWalkIsThePlainRulePixelForPixel) {
+    forSeeds(1, expectPlainWalk);
+}
